Mouse and move handlers get wrong coordinates when a position lies left of or above the origin. While a window has the capture and the stylus is dragged one pixel past its left edge, the handlers see x as 65535 instead of -1, and a window placed at a negative position is reported the same way to OnMove. Offsets and drag distances computed from such points are far off. Handlers should receive positions as signed values. Widths and heights, key repeat counts and key flags must keep the values they have today, and so must non-negative positions up to 32767.

ProcessMessage splits lParam into lo and hi once, before the switch, and every case that needs the halves uses those two ints. LOWORD and HIWORD return an unsigned WORD, so both ints always lie between 0 and 65535. For a position that is the wrong reading, because each half of a packed position is a signed 16-bit number. The existing comment even states the result: a point left of a capturing window arrives as 65535, not -1.

The cause is the shared decoding rather than any particular handler. The same two ints serve as x and y for WM_MOVE and the mouse, as width and height for WM_SIZE, and as repeat count and flags for the keys. One signedness cannot be right for all of these, and the present code picks the one that suits sizes and keys.

Take a WM_MOUSEMOVE whose lParam is 0x0014FFFF, so the stylus is one pixel left of the client area and 20 pixels down. At present lo is 65535 and hi is 20, and OnMouseMove gets the point (65535, 20). With signed halves it gets (-1, 20). A handler that measures a drag from x = 3 then computes a distance of -4, where it now computes 65532.

A simple hit test hides the fault. For a rectangle from 0 to 100, PtInRect answers false for 65535 and for -1 alike, so a button that tracks the stylus during capture looks correct. The damage appears as soon as arithmetic is involved. Shifting the point by 5 pixels should give 4, but 65535 plus 5 is 65540, so a point that belongs inside a neighbouring rectangle ends up far outside it.

WM_MOVE has the same problem. A child window that is scrolled to x = -20 inside its parent sends 0xFFEC in the low half, which OnMove receives as 65516. An override that stores this position or lays something out beside it works with a place that does not exist. The signed reading gives -20.

The smallest remedy would be to cast lo and hi to SHORT where they are computed, but that moves the fault elsewhere. A width of 40000 is 0x9C40 and would become -25536. Key flags of 0xC000, which are 49152 today, would become -16384 and then a huge number once converted to the handler's UINT parameter. Sizes and key data therefore have to stay unsigned, and the shared pair has to go.

Leaving the cast to each override is possible too, since the platform's types header already tells callers to cast a packed coordinate to SHORT. But the purpose of this dispatch is to hand over typed arguments, and OnMove takes int while the mouse handlers take a CePoint with signed members. Those types promise that a negative value arrives as one, so the conversion belongs here.

I decode by meaning instead. PointFromLParam yields a CePoint from two signed halves, and SizeFromLParam yields a CeSize from two unsigned ones. The cases for WM_MOVE and WM_SIZE each call the function that matches their arguments, so the difference in signedness is stated by name at the point of use. Both return types come from the geometry types that the handlers already work with.

The three key messages share one layout, and so do the four stylus messages. I group each family behind a small function, DispatchKey and DispatchStylus, which decodes once and then selects the handler. The cost is that the message names appear twice, once in the main switch and once in the function. In return, a family's layout is written down in a single place, and a message of another kind no longer has a point and a key state computed for it that mean nothing.

These functions can be local to the file because the handlers are public virtual members of CeMsgWnd. Calling them through a CeMsgWnd reference still reaches the override in a derived class. No declaration has to change, and the handler signatures stay as they are. The result of each of these messages also stays 0, with the handled flag passed through by reference to the handler as before.

Overrides can notice the difference, and that deserves a check across the program. One that already casts the coordinate to SHORT gets the same number as before, because casting -1 gives -1. One that detects the stylus leaving by testing only whether x is at least the width happens to catch the left edge today, since 65535 passes that test; with -1 it no longer does. Such an override needs a test for values below 0 as well, and I put that advice in a comment at OnMouseMove.

At the other end of the range, a coordinate from 32768 upwards now reads as negative. A 16-bit half cannot represent both ranges, and a position of that size is not realistic on a handheld's screen, whereas one pixel past an edge is an everyday event during a drag. Positions from 0 to 32767 come out unchanged.

The platform's own processing is unaffected. The window procedure calls Default after the dispatch, and that works from the message as it was received, so it still sees the raw lParam. Only the arguments given to the virtual handlers change.

A test should send WM_MOUSEMOVE with both halves negative, for example 0xFFFF and 0xFFFE, and expect the point (-1, -2), then do the same for the three button messages and for WM_MOVE. It should also pin down the unsigned side: WM_SIZE with a width of 40000 still gives 40000, and WM_KEYUP with 0xC000 in the high half still gives flags of 49152. Together these cases would catch anyone who later merges the decoders back into one.

@@ -3,10 +3,71 @@
  * base handlers leave the handled flag alone, so a message that no override claims goes on to the
  * platform through Default(), which resends the stored current message. OnSize also compares the
  * screen's orientation with the last one seen and reports a turn through OnOrientationChange.
+ * Positions reach the handlers signed, so they can be negative; sizes, repeat counts and key
+ * flags are unsigned.
  */
 #include "framework/msg_wnd.h"
 
 #include "framework/display_metrics.h"
+
+namespace {
+
+// A position packed into lParam: x in the low half, y in the high half. The halves are signed
+// 16-bit numbers, because a position can lie left of or above the origin: 0xFFFF is -1.
+CePoint PointFromLParam(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// An extent packed into lParam: width in the low half, height in the high half. An extent is
+// never negative, so the halves stay unsigned.
+CeSize SizeFromLParam(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Decodes a key message and calls its handler. wParam holds the key or the character, the low
+// half of lParam the repeat count and the high half the flags, all unsigned.
+void DispatchKey(CeMsgWnd& target, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    const UINT key = static_cast<UINT>(wParam);
+    const UINT repeat = LOWORD(packed);
+    const UINT flags = HIWORD(packed);
+    switch (message) {
+        case WM_KEYDOWN:
+            target.OnKeyDown(key, repeat, flags, handled);
+            break;
+        case WM_KEYUP:
+            target.OnKeyUp(key, repeat, flags, handled);
+            break;
+        case WM_CHAR:
+            target.OnChar(key, repeat, flags, handled);
+            break;
+    }
+}
+
+// Decodes a stylus message and calls its handler. wParam holds the key and button state, lParam
+// the position in client coordinates.
+void DispatchStylus(CeMsgWnd& target, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    const UINT keys = static_cast<UINT>(wParam);
+    const CePoint point = PointFromLParam(lParam);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            target.OnMouseMove(keys, point, handled);
+            break;
+        case WM_LBUTTONDOWN:
+            target.OnLButtonDown(keys, point, handled);
+            break;
+        case WM_LBUTTONUP:
+            target.OnLButtonUp(keys, point, handled);
+            break;
+        case WM_LBUTTONDBLCLK:
+            target.OnLButtonDblClk(keys, point, handled);
+            break;
+    }
+}
+
+}  // namespace
 
 // Copies the square-screen flag, so ReadDisplayMetrics must run before the object is constructed;
 // a later change of the flag is not picked up.
@@ -26,28 +87,24 @@
 // which looks at the handled flag. Handlers without a result yield 0.
 LRESULT CeMsgWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
-    // Positions and sizes are the two 16-bit halves of lParam taken as unsigned: a point left of
-    // a capturing window arrives as 65535, not -1.
-    const int lo = LOWORD(static_cast<std::uintptr_t>(lParam));
-    // The halves mean different things by message: x and y for moves and the mouse, width and
-    // height for WM_SIZE, repeat count and flags for keys.
-    const int hi = HIWORD(static_cast<std::uintptr_t>(lParam));
-    const CePoint point(lo, hi);
-    // Computed for every message but meaningful just for the mouse cases, where wParam holds the
-    // key and button state.
-    const UINT keys = static_cast<UINT>(wParam);
+    // The halves of lParam differ in meaning and in signedness by message, so they are decoded
+    // per case and not once for all.
     switch (message) {
         case WM_CREATE:
             return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam), handled);
         case WM_DESTROY:
             OnDestroy(handled);
             return 0;
-        case WM_MOVE:
-            OnMove(lo, hi, handled);
-            return 0;
-        case WM_SIZE:
-            OnSize(static_cast<UINT>(wParam), lo, hi, handled);
-            return 0;
+        case WM_MOVE: {
+            const CePoint position = PointFromLParam(lParam);
+            OnMove(position.x, position.y, handled);
+            return 0;
+        }
+        case WM_SIZE: {
+            const CeSize size = SizeFromLParam(lParam);
+            OnSize(static_cast<UINT>(wParam), size.cx, size.cy, handled);
+            return 0;
+        }
         case WM_ENABLE:
             OnEnable(static_cast<BOOL>(wParam), handled);
             return 0;
@@ -69,13 +126,9 @@
         case WM_NOTIFY:
             return OnNotify(static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam), handled);
         case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam), lo, hi, handled);
-            return 0;
         case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), lo, hi, handled);
-            return 0;
         case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), lo, hi, handled);
+            DispatchKey(*this, message, wParam, lParam, handled);
             return 0;
         case WM_COMMAND:
             return OnCommand(wParam, lParam, handled);
@@ -83,16 +136,10 @@
             OnTimer(static_cast<UINT_PTR>(wParam), handled);
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove(keys, point, handled);
-            return 0;
         case WM_LBUTTONDOWN:
-            OnLButtonDown(keys, point, handled);
-            return 0;
         case WM_LBUTTONUP:
-            OnLButtonUp(keys, point, handled);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(keys, point, handled);
+            DispatchStylus(*this, message, wParam, lParam, handled);
             return 0;
         // A message added to the switch above no longer reaches OnMessage, so overrides that catch
         // it there would stop seeing it.
@@ -127,6 +174,9 @@
 void CeMsgWnd::OnLButtonDblClk(UINT, CePoint, bool&) {}
 void CeMsgWnd::OnLButtonDown(UINT, CePoint, bool&) {}
 void CeMsgWnd::OnLButtonUp(UINT, CePoint, bool&) {}
+// While the window has the capture, the point can lie outside the client area: x is negative to
+// the left of it and y above it. An override that looks for the stylus leaving must test for
+// values below 0 as well as for the width and height.
 void CeMsgWnd::OnMouseMove(UINT, CePoint, bool&) {}
 void CeMsgWnd::OnMove(int, int, bool&) {}
 void CeMsgWnd::OnPaint(bool&) {}
